The check that no text covers a sounding's digits can pass for the wrong reason. If a view is drawn without any text at all, no sounding pixel changes, and the test reports success without having tested anything. When it does fail, it gives only a number of pixels, so someone has to search an 800x600 chart for the depth that was hidden. The test should fail for a view that shows no texts. When a text does cover digits, it should say where in the picture and leave a picture showing which sounding pixels were lost.

The loop compares three pictures of each view pixel by pixel. A pixel where images[1] and images[2] differ belongs to a sounding, and it counts as covered when images[0] differs from images[1] there as well. The test then wants more than 1000 sounding pixels and exactly zero covered ones. The first expectation guards against a view without soundings, but nothing guards against a view without texts. The loop skips every pixel outside the soundings, so it does not even notice whether images[0] and images[1] differ anywhere.

That gap matters because zero covered pixels is also what a broken text pass gives. Suppose images[0] and images[1] are identical and the soundings change 5000 pixels. The present lines compute soundingPixels as 5000 and covered as 0, and both expectations hold. With a count of text pixels over the whole picture, the same input gives textPixels as 0, and a new expectation that it is greater than 0 fails with the view's name. I keep that bound at 0 on purpose: the number of text pixels depends on the font and on which names find room, and I have no figure that justifies a higher limit. Both views are of charted waters large enough that some name is probably always drawn, though that still has to be confirmed by running the test.

The second weakness is the failure message. If a name changes the sounding pixels at (412, 300) and (415, 304), the present message gives 2 covered pixels and the total of sounding pixels, and the reader has to find them by eye. I collect a QRect that grows by each covered pixel, so the same input also reports x 412..415 and y 300..304. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first covered pixel needs no special case. If two distant depths are hidden, the rectangle spans both, and this is why the bounds alone are not quite enough.

For that case I also save a picture. It starts from images[1], which has the soundings without the texts, and each covered pixel is painted red. Starting from images[0] would be the obvious alternative, but there the name lies on top of the digits, and the reader could not tell which depth was lost. The picture is converted to Format_RGB32 first, because setPixel on an indexed image takes a palette index instead of a colour. It is saved only when something is covered, so a passing view adds no file.

A marked picture from an earlier failure would mislead if it stayed in the folder after the problem was mended. I therefore remove it before the comparison starts; std::filesystem::remove simply returns false when there is no such file. If a render or a load fails first, the old marked picture stays, but then the assertion already names the real problem.

The picture's path is at present assembled twice, once for the --out argument and once for loading, and the two have to agree exactly. The marked picture would need a third copy, so I put the path in one small helper that takes the view and the ending of the name. The numbered pictures keep the names they have now, such as clear_south_river_0.png, and the marked one ends in "covered". The helper builds the string by appending, as the render runner does for its command lines, because g++ 12 wrongly warns about chains of + on temporary strings.

The existing expectations keep their limits: soundingPixels must still exceed 1000 and covered must still be 0. To see the new parts work, one can temporarily pass the same text-free options for the first picture, which must fail on the text count. Temporarily swapping in a picture with a name over a depth should give the bounds and the red pixels.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
     const char* scale;
 };
 
+// The file of one picture of the view; its name ends in the variant's number or in "covered".
+std::string PicturePath(const View& view, const std::string& ending) {
+    std::string path = TavrikTest::RenderViewsFolder().string();
+    path.append("/clear_").append(view.name).append("_").append(ending).append(".png");
+    return path;
+}
+
 TEST(TextsClearOfSoundings, NoTextCoversASoundingsDigits) {
     const auto cells = TavrikTest::NoaaCells();
     if (cells.empty()) GTEST_SKIP() << "the NOAA cell, the stand-in or the converter's tables are missing";
@@ -32,8 +41,7 @@
         for (int v = 0; v < 3; ++v) {
             arguments.push_back("--data " + cells.string() + " --center " + view.center + " --scale " + view.scale +
                                 " --size 800x600 --category all --points paper --pixel-size 0.264583" + variants[v] +
-                                " --out " + TavrikTest::RenderViewsFolder().string() + "/clear_" + view.name + "_" +
-                                std::to_string(v) + ".png");
+                                " --out " + PicturePath(view, std::to_string(v)));
         }
     }
     const auto runs = TavrikTest::RunRenderViews(arguments);
@@ -41,21 +49,35 @@
         QImage images[3];
         for (int v = 0; v < 3; ++v) {
             ASSERT_TRUE(runs[3 * i + v].ok) << runs[3 * i + v].arguments << "\n" << runs[3 * i + v].output;
-            const std::string out = TavrikTest::RenderViewsFolder().string() + "/clear_" + views[i].name + "_" +
-                                    std::to_string(v) + ".png";
+            const std::string out = PicturePath(views[i], std::to_string(v));
             ASSERT_TRUE(images[v].load(QString::fromStdString(out))) << out;
         }
+        // The soundings without the texts, the covered pixels in red: kept only when there are any.
+        const std::string markedPath = PicturePath(views[i], "covered");
+        std::filesystem::remove(markedPath);
+        QImage marked = images[1].convertToFormat(QImage::Format_RGB32);
         int soundingPixels = 0;
+        int textPixels = 0;
         int covered = 0;
+        QRect coveredBounds;
         for (int y = 0; y < images[0].height(); ++y) {
             for (int x = 0; x < images[0].width(); ++x) {
-                if (images[1].pixel(x, y) == images[2].pixel(x, y)) continue;
-                ++soundingPixels;
-                if (images[0].pixel(x, y) != images[1].pixel(x, y)) ++covered;
+                const bool sounding = images[1].pixel(x, y) != images[2].pixel(x, y);
+                const bool text = images[0].pixel(x, y) != images[1].pixel(x, y);
+                if (sounding) ++soundingPixels;
+                if (text) ++textPixels;
+                if (!sounding || !text) continue;
+                ++covered;
+                coveredBounds |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
+        if (covered > 0) EXPECT_TRUE(marked.save(QString::fromStdString(markedPath))) << markedPath;
         EXPECT_GT(soundingPixels, 1000) << views[i].name << ": the view shows soundings";
-        EXPECT_EQ(covered, 0) << views[i].name << ": sounding pixels that a text changed, of " << soundingPixels;
+        EXPECT_GT(textPixels, 0) << views[i].name << ": the view shows texts";
+        EXPECT_EQ(covered, 0) << views[i].name << ": sounding pixels that a text changed, of " << soundingPixels
+                              << ", within x " << coveredBounds.left() << ".." << coveredBounds.right() << ", y "
+                              << coveredBounds.top() << ".." << coveredBounds.bottom() << "; see " << markedPath;
     }
 }
 
